The stream tests in the simulator suite can miss bad output. When a record has a length that cannot be determined, or runs past the end of the stream, splitting stops without a failure, so whatever follows goes unexamined. The byte faults are also thinly covered: replay and text parsing are tested, but not what a drop, a flip or noise does to the bytes, nor whether the instrument's own count of destroyed records is right. Clean streams should fail on any byte outside a record, and these fault effects and counts should be pinned down.

Split is the helper that turns a captured stream into records, and its comment promises to fail on anything that does not frame. The code keeps that promise only in part. A missing sync byte calls ADD_FAILURE, and a wrong checksum trips an EXPECT. But when StreamRecordLength returns 0, or when i + n is greater than s.size(), the loop just breaks and the helper returns what it has so far. A leftover shorter than four bytes also ends the loop without a word.

That matters because the callers look at the returned records and know nothing of the rest. A test that asks for a minimum number of records, such as the probe check with EXPECT_GE(probes, 3), can pass while the tail of the stream is unreadable. Tests with exact counts are better protected, but they would report a wrong count and not the offset where framing broke down.

Take a stream whose final 24-byte velocity record has lost its last byte. Today i + n is one more than s.size(), so Split returns the records before it and raises no failure. I want those 23 remaining bytes reported, with the offset of the first one. Likewise, if the third record carries an id that StreamRecordLength does not accept, today the result is two records and silence. It should be a failure at the third record's offset.

The smallest repair is to put ADD_FAILURE in front of that break. It would close the silent case, but the helper would still be useful only for clean streams. The other gap is that no test reads a stream that the faults have damaged, and for that I need a reader that carries on after a bad record. It makes sense to have one reader for both purposes.

So I separate reading from judging. FrameRecords walks the stream, keeps each record that frames and has a right checksum, and otherwise notes the offset of the current byte as a stray and moves on by one. Split becomes a thin wrapper that fails when there is any stray and returns the records. A bad sync byte, an unusable length, a wrong checksum and a cut-off tail then all lead to the same kind of failure.

Advancing by one byte after a bad candidate, and not by its claimed length, is important. In a damaged stream the length may itself come from shifted bytes, and skipping that far could jump over the good record behind it. The price is that a sync value inside a damaged payload is tried as a record start, but it still has to pass the length and checksum tests before it counts.

The velocity record keeps its own checksum rule: CalcChecksum over n / 2 - 1 words against the final word, with CheckRecord for the other ids. I see no reason to change that, so it moves unchanged into the function that measures an intact record. The four-byte minimum before StreamRecordLength also stays, because the length rule needs those bytes.

The stricter Split assumes that an unpaced capture ends on a record boundary. SimLine says that bytes take their line time only when pacing is on, so a record should arrive whole, and the streams that go through Split come from harnesses without pacing. I take the made data file to end on a whole record too, since it is described as configuration followed by the recorded records.

The reader deserves a test of its own, because everything else leans on it. I take a clean two-second capture, overwrite the sync byte of the second record and remove the last byte of the stream. The reader should return the clean list minus its second and last records. The first stray should be the second record's offset, and the number of strays should be the length of the second record plus the length of the last one minus one.

For the faults on a live stream there is already a reference: the engine keeps a SimLineTally of records sent and destroyed by id. With data.drop=0.005 over ten seconds, the intact records of each id should equal Sent minus Destroyed. The acknowledge should still be 0x06 0x06, since a data. fault applies only to measurement records. On the clean ten-second stream, the total sent should equal the number of records split and nothing should be destroyed.

That comparison has one weak point. A record that has lost its last byte borrows the sync byte of the next record, so it would pass by accident if its checksum's high byte happened to be 0xA5. The chance is small, but some records probably hold the instrument's clock, and a wall-clock start would vary the bytes from run to run. I fix clockStart and leave the seed at its default, so the result is the same each time. I also choose drop over flip, because two opposite flips of the same bit in different words can cancel in a sum.

The individual byte faults are best checked on FaultInjector directly with a probability of 1, where the random generator has no say in whether a fault strikes. For the four bytes 0x00, 0x55, 0xA5 and 0xFF, drop yields an empty result, flip yields four bytes that each differ in exactly one bit, and noise yields eight bytes with the sent ones at the even positions. The damaged flag needs care: noise inside a unit hurts it, while noise after a lone byte does not. A data. fault must leave ApplyOut alone and strike ApplyRecord.

The parser test covers in. but neither the text without a prefix nor data., so I add those two: noise=0.25 sets both directions and leaves data at 0, and data.flip=0.125 leaves in and out at 0. The CRC test parses its plan inside an immediately called lambda, which is awkward to read. A small helper that parses a text and expects success serves it and the new tests alike.

Three tests also repeat the same steps: start a measurement with no wait, collect, then append. With more captures coming, I fold those steps into one helper that takes the start letters and the duration. The timing stays as it is, including the capture that stops one microsecond short of ten seconds, and the bytes before the first record remain in the result, so the existing offsets of 2 and 0 still apply.

@@ -3,7 +3,8 @@
  * sync byte and length, each checksum is verified, and record counts, counters and contents are
  * compared with the configured rate and the simulation's physics. Further tests cover pacing at
  * the line's byte rate, mismatched baud rates on either side, fault plans that replay for a given
- * seed and their text parser, a forced block CRC error, and the layout of a made data file.
+ * seed, what byte faults do to a stream and to the line tally, the fault text parser, a forced
+ * block CRC error, and the layout of a made data file.
  */
 #include "support/SimHarness.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <map>
 
 using namespace kestra;
@@ -25,35 +28,75 @@
 
 namespace {
 
-// Splits a clean stream into records, failing on anything that does not frame.
+// What a stream holds: the records that frame and carry a right checksum, and the offset of each
+// byte that belongs to none of them.
+struct Framing {
+    std::vector<Bytes> records;
+    std::vector<std::size_t> strays;
+};
+
+// Length of the intact record at the start of `rest`, or 0 when there is none.
+std::size_t IntactRecordLength(ByteSpan rest, int beams)
+{
+    // A length needs the first four bytes of a record.
+    if (rest.size() < 4 || rest[0] != kSyncByte) return 0;
+    const std::size_t n = StreamRecordLength(rest.first(4), beams, 1);
+    if (n == 0 || n > rest.size()) return 0;
+    const ByteSpan r = rest.first(n);
+    // Velocity records sum n/2 - 1 words against the final word. A 24-byte record, for example,
+    // sums 11 words and compares them with bytes 22..23. Other ids go through CheckRecord.
+    const bool intact = r[1] == RecordId::VelocityData ? CalcChecksum(r, n / 2 - 1) == GetU16(r, n - 2)
+                                                       : CheckRecord(r);
+    return intact ? n : 0;
+}
+
+// Reads a stream that may be damaged. After a bad record the search goes on at the next byte, since
+// the length of a damaged record cannot be trusted.
+Framing FrameRecords(const Bytes& s, int beams, std::size_t from)
+{
+    Framing out;
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t n = IntactRecordLength(ByteSpan(s).subspan(i), beams);
+        if (n == 0) {
+            out.strays.push_back(i++);
+            continue;
+        }
+        const ByteSpan r = ByteSpan(s).subspan(i, n);
+        out.records.emplace_back(r.begin(), r.end());
+        i += n;
+    }
+    return out;
+}
+
+// Splits a clean stream into records, failing on any byte outside an intact record.
 std::vector<Bytes> Split(const Bytes& s, int beams, std::size_t from = 0)
 {
-    std::vector<Bytes> out;
-    std::size_t i = from;
-    // A length needs the first four bytes of a record, so a shorter leftover at the end is
-    // dropped.
-    while (i + 4 <= s.size()) {
-        if (s[i] != kSyncByte) {
-            ADD_FAILURE() << "no sync at " << i;
-            break;
-        }
-        // A zero length, or a record that runs past the end of the stream, stops the split, so a
-        // cut-off final record is silently left out.
-        const std::size_t n = StreamRecordLength(ByteSpan(s).subspan(i, 4), beams, 1);
-        if (n == 0 || i + n > s.size()) break;
-        Bytes r(s.begin() + static_cast<std::ptrdiff_t>(i), s.begin() + static_cast<std::ptrdiff_t>(i + n));
-        // Velocity records sum n/2 - 1 words against the final word. A 24-byte record, for
-        // example, sums 11 words and compares them with bytes 22..23. Other ids go through
-        // CheckRecord.
-        if (r[1] == RecordId::VelocityData) {
-            EXPECT_EQ(CalcChecksum(r, n / 2 - 1), GetU16(r, n - 2));
-        } else {
-            EXPECT_TRUE(CheckRecord(r)) << "id " << int(r[1]);
-        }
-        out.push_back(std::move(r));
-        i += n;
-    }
-    return out;
+    Framing framing = FrameRecords(s, beams, from);
+    if (!framing.strays.empty()) {
+        ADD_FAILURE() << framing.strays.size() << " bytes outside any record, the first at "
+                      << framing.strays.front();
+    }
+    return std::move(framing.records);
+}
+
+// Starts a measurement and returns all that the line carries for `duration`, from the first byte
+// of the answer on.
+Bytes Capture(SimHarness& h, std::string_view letters, SimTime duration)
+{
+    Bytes stream = h.Command(letters, {}, SimTime{0});
+    const Bytes rest = h.Collect(duration);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+}
+
+// The plan a fault text stands for; a text that does not parse fails the test.
+FaultPlan PlanFor(std::string_view text)
+{
+    FaultPlan plan;
+    std::string error;
+    EXPECT_TRUE(ParseFaults(text, plan, error)) << error;
+    return plan;
 }
 
 // Records are keyed by their id byte r[1].
@@ -70,11 +113,9 @@
 TEST(SimStream, SerialOutputAtTheConfiguredRate)
 {
     SimHarness h; // factory configuration: 8 Hz, continuous
-    Bytes stream = h.Command("ST", {}, SimTime{0});
     // Stopping one microsecond short of ten seconds lets exactly 80 samples at 8 Hz and 10 system
     // records in.
-    const Bytes rest = h.Collect(SimTime{10'000'000 - 1});
-    stream.insert(stream.end(), rest.begin(), rest.end());
+    const Bytes stream = Capture(h, "ST", SimTime{10'000'000 - 1});
     const auto records = Split(stream, 3, 2);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front()[1], RecordId::VelocityHeader);
@@ -82,6 +123,9 @@
     EXPECT_EQ(n.at(RecordId::VelocityData), 80);
     EXPECT_EQ(n.at(RecordId::SystemData), 10);
     EXPECT_EQ(n.at(RecordId::VelocityHeader), 1);
+    // The instrument's own count agrees, and a clean line destroys nothing.
+    EXPECT_EQ(h.engine.LineTally().TotalSent(), std::ssize(records));
+    EXPECT_EQ(h.engine.LineTally().TotalDestroyed(), 0);
     // The sample counter counts up by one.
     std::uint8_t expected = 0;
     for (const auto& r : records) {
@@ -89,6 +133,28 @@
             EXPECT_EQ(r[3], expected++);
         }
     }
+}
+
+// A record without its sync byte and a cut-off final record are both left out, their bytes are
+// reported, and the records between them are still found.
+TEST(SimStream, ReaderReportsBytesOutsideRecords)
+{
+    SimHarness h;
+    Bytes stream = Capture(h, "ST", SimTime{2'000'000});
+    auto expected = Split(stream, 3, 2);
+    ASSERT_GE(expected.size(), 4u);
+    const std::size_t second = 2 + expected[0].size();
+    const std::size_t lost = expected[1].size() + expected.back().size() - 1;
+    stream[second] = 0;
+    stream.pop_back();
+    expected.pop_back();
+    expected.erase(expected.begin() + 1);
+
+    const Framing framing = FrameRecords(stream, 3, 2);
+    EXPECT_EQ(framing.records, expected);
+    ASSERT_FALSE(framing.strays.empty());
+    EXPECT_EQ(framing.strays.front(), second);
+    EXPECT_EQ(framing.strays.size(), lost);
 }
 
 // Pacing limits output to what 9600 bps can carry. A 64 Hz configuration is accepted by CC, but ST
@@ -120,9 +186,7 @@
     SimOptions o;
     o.boundarySample = 230;
     SimHarness h(o);
-    Bytes stream = h.Command("AA", {}, SimTime{0});
-    const Bytes rest = h.Collect(SimTime{2'000'000});
-    stream.insert(stream.end(), rest.begin(), rest.end());
+    const Bytes stream = Capture(h, "AA", SimTime{2'000'000});
     const auto records = Split(stream, 3, 2);
     int probes = 0;
     for (const auto& r : records) {
@@ -147,9 +211,7 @@
 TEST(SimStream, MagnetometerTracesCircleAroundHardIron)
 {
     SimHarness h;
-    Bytes stream = h.Command("SS", {}, SimTime{0}); // no acknowledge for this start
-    const Bytes rest = h.Collect(SimTime{40'000'000});
-    stream.insert(stream.end(), rest.begin(), rest.end());
+    const Bytes stream = Capture(h, "SS", SimTime{40'000'000}); // no acknowledge for this start
     const auto records = Split(stream, 3, 0);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     int n = 0;
@@ -220,6 +282,67 @@
     EXPECT_NE(a, c);
 }
 
+// With bytes dropped from the measurement records, the records still intact on the line are those
+// that the instrument counts as sent and not destroyed.
+TEST(SimStream, IntactRecordsMatchTheLineTally)
+{
+    SimOptions o;
+    o.faults = PlanFor("data.drop=0.005");
+    o.clockStart = 1718452800000LL; // the same bytes, and so the same damage, in every run
+    SimHarness h(o);
+    const Bytes stream = Capture(h, "ST", SimTime{10'000'000 - 1});
+    // The acknowledge is no measurement record, so it stays clean.
+    ASSERT_GE(stream.size(), 2u);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 2), (Bytes{0x06, 0x06}));
+
+    const Framing framing = FrameRecords(stream, 3, 2);
+    EXPECT_FALSE(framing.strays.empty());
+    const SimLineTally& tally = h.engine.LineTally();
+    EXPECT_EQ(tally.Sent(RecordId::VelocityData), 80);
+    EXPECT_GT(tally.TotalDestroyed(), 0);
+    auto n = CountIds(framing.records);
+    for (const std::uint8_t id : {RecordId::VelocityHeader, RecordId::VelocityData, RecordId::SystemData})
+        EXPECT_EQ(n[id], tally.Sent(id) - tally.Destroyed(id)) << "id " << int(id);
+}
+
+// A probability of 1 strikes every byte, so the effect of each fault can be told exactly.
+TEST(SimStream, ByteFaultsHaveTheirOwnEffect)
+{
+    const Bytes sent{0x00, 0x55, 0xA5, 0xFF};
+
+    bool damaged = false;
+    FaultInjector drop(PlanFor("out.drop=1"), 1);
+    EXPECT_TRUE(drop.ApplyOut(sent, &damaged).empty());
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(drop.ApplyIn(sent), sent);
+
+    damaged = false;
+    FaultInjector flip(PlanFor("out.flip=1"), 1);
+    const Bytes flipped = flip.ApplyOut(sent, &damaged);
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(flipped.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(std::popcount(static_cast<std::uint8_t>(flipped[i] ^ sent[i])), 1) << "byte " << i;
+
+    damaged = false;
+    FaultInjector noise(PlanFor("out.noise=1"), 1);
+    const Bytes noisy = noise.ApplyOut(sent, &damaged);
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(noisy.size(), 2 * sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(noisy[2 * i], sent[i]) << "byte " << i;
+    // Noise after the last byte lies between two units and hurts neither.
+    damaged = false;
+    EXPECT_EQ(noise.ApplyOut(Bytes{0x55}, &damaged).size(), 2u);
+    EXPECT_FALSE(damaged);
+
+    // A data. fault strikes measurement records and leaves other output alone.
+    FaultInjector data(PlanFor("data.drop=1"), 1);
+    EXPECT_EQ(data.ApplyOut(sent, &damaged), sent);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(data.ApplyRecord(sent, &damaged).empty());
+    EXPECT_TRUE(damaged);
+}
+
 TEST(SimStream, FaultTextsAreChecked)
 {
     FaultPlan wanted;
@@ -235,6 +358,15 @@
     EXPECT_EQ(wanted.in.drop, 0.5);
     EXPECT_EQ(wanted.out.drop, 0.0);
     EXPECT_EQ(wanted.crc, 1.0);
+    // Without a prefix a byte fault sets both directions; data. sets neither of them.
+    const FaultPlan both = PlanFor("noise=0.25");
+    EXPECT_EQ(both.in.noise, 0.25);
+    EXPECT_EQ(both.out.noise, 0.25);
+    EXPECT_EQ(both.data.noise, 0.0);
+    const FaultPlan data = PlanFor("data.flip=0.125");
+    EXPECT_EQ(data.data.flip, 0.125);
+    EXPECT_FALSE(data.in.Any());
+    EXPECT_FALSE(data.out.Any());
 }
 
 // With crc at 1, the DC reply for 64 bytes keeps its size, 2 + 64 + 2 + 2. Only the CRC word at
@@ -242,10 +374,7 @@
 TEST(SimStream, CorruptedBlockCrc)
 {
     SimOptions o;
-    ASSERT_TRUE([&] {
-        std::string e;
-        return ParseFaults("crc=1", o.faults, e);
-    }());
+    o.faults = PlanFor("crc=1");
     SimHarness h(o);
     Bytes range(8);
     PutU32(range, 0, 0x7000);
